Pressing OK in the log preferences dialog overwrites the run options before the output files are checked. When an output is refused, the dialog stays open, but a later Cancel or close leaves the refused values in force for whatever reads the options next.

A refused OK should leave the options exactly as they were, while the dialog keeps showing what the user entered. The user should also be led to the mistake: after the note, the focus should go to the field that gives the refused file, including an empty field whose default name a text listing run uses.

The OK branch of OnControl calls StoreControls first and only then asks RefusedRunOutput or RefusedTextRunOutput whether the outputs may be written. The order has a reason, which the comment there gives: both check functions take no arguments, so they can judge only what is in the options. The weakness is what happens after a refusal. The branch posts the note and breaks, and nothing takes the stored values out again.

That matters because the dialog is still open at that point and the user is free to give up. The Cancel case only destroys the window, so after a refused OK it no longer means "nothing was stored". The options are globals, and the starters and the output checks work from them. Any later reader that does not set them afresh therefore gets a file name that has just been refused, along with every box the user turned over.

Suppose OptBackupLog is 0 and OptErrorFile is "C:\out\run.err". The user ticks the backup box, types the name of an open table, say "C:\rep\sym.dat", and presses OK in mode 2. Under the present lines OptBackupLog becomes 1 and OptErrorFile becomes "C:\rep\sym.dat", the note appears, and Cancel leaves both like that. Under the new lines the same OK posts the same note, but OptBackupLog is 0 and OptErrorFile is "C:\out\run.err" again before the note is up.

The cleanest cure would be to check the dialog's values without touching the options at all. That would need check functions that accept the names as parameters, and those belong to the run engine and the text run, not to this dialog. So the order stays as it is, and OK becomes a trial: remember the options, store the dialog's values, ask, and put the remembered values back when the answer is a refusal.

To remember the options I want one value that holds all of them. FillControls and StoreControls each move data straight between controls and globals, so neither yields a set that can be kept. I split that work into four steps around a struct, OptionValues: ReadOptions and ReadControls produce a set, while ShowValues and StoreOptions consume one. Filling the dialog is then ShowValues on ReadOptions, and accepting it is StoreOptions on ReadControls.

The arrays in OptionValues take their sizes from kIntBoxes, kByteBoxes and kEdits. An option added to one of those tables is therefore shown, stored and also put back without further code. A struct with one named member per option would read a little more directly, but it would bring back the risk that somebody adds a row and forgets the restore.

The remembered values have to be the raw ones. FillControls shows any nonzero option as ticked, and StoreControls writes exactly 1 or 0, so an int option holding 2 would come back as 1 if I restored it by way of the check box. ReadOptions copies the int or byte itself, and a refused OK puts 2 back as 2. An accepted OK still normalises to 1 or 0, as it does now.

OptReplaceNotes keeps its special place, because the append box shows its inverse. OptionValues holds it in the option's own sense, so the inversion sits in ShowValues and ReadControls, the two functions that deal with controls. ReadOptions and StoreOptions copy it as it is. If the inversion crept into the restore as well, a refused OK would flip the option.

The edit fields keep their present limits. ReadControls reads each title into a local buffer of kRunPathRoom bytes, so at most 255 characters are taken, as now. When the title can't be read, the path in the set stays empty, which matches the empty string that StoreControls writes today. StoreOptions copies at most kRunPathRoom - 1 characters and ends the buffer itself, because std::string::copy adds no terminator.

The second half of the need is showing the user where the mistake is. The note names a file, but the dialog has three fields for output files and today the focus is not directed to any of them. For a log run I compare the refused path with the text that each of these fields stored, and the first field that matches gets the focus. When two fields hold the same name, that is the text log before the error file and the error file before the statistics file. Changing either one resolves the clash.

A text listing run needs more than that, because an empty field still leads to a file. The run then uses a default such as "logtext.err" in the log folder, and TextRunOutput gives the name as the run opens it. Suppose the error field is empty in mode 4 and the listing itself is that "logtext.err". The present lines post a note about a file that no field shows. With the new lines TextRunOutput for kErrors gives the refused path, so the focus goes to the empty kPrefsErrorFile field. This relies on RefusedTextRunOutput returning the name in the same form as TextRunOutput, which is probably so, since both speak of the same four outputs.

Some refusals belong to no field, for example the file of applied entries when it clashes with an open table. FieldOfOutput then answers 0 and the focus is left alone. The same holds for a log run whose refused default name comes from an empty field, because I know of no function that gives the log run's defaults one by one. Guessing a field there would be worse than leaving the note to speak for itself.

The order inside OnOk matters in three places. FieldOfOutput has to run while the options still hold the dialog's values, since both the stored texts and TextRunOutput depend on them. The restore then has to come before the note, because the box probably lets other events through while it is open, and they should meet the old options. The focus moves after the note, so that closing the box does not take it away again. The accepted path is unchanged: the mode is read while the window exists, the window is destroyed, and then the run starts.

A test should open the dialog with known options, including an int option of 2, enter a refused output and press OK. It should find every option as before, the typed text still in its field, and the focus on that field. It should then press Cancel and find the options still unchanged. A second case should correct the name, press OK again and find the dialog's values stored and the run started. A third should cover mode 4 with an empty field whose default is refused.

@@ -1,8 +1,10 @@
 /*
- * Runs the log preferences dialog: the handler copies the global run options into the controls
- * when the window is created, and OK copies them back and starts an update run. Two small tables
- * pair check boxes and edit fields with the options they show, so that FillControls and
- * StoreControls walk the same lists in opposite directions. The window's data holds the mode of
+ * Runs the log preferences dialog: the handler shows the global run options in the controls when
+ * the window is created, and OK stores what they show and starts an update run. Small tables pair
+ * check boxes and edit fields with the options they show, and OptionValues holds a value for each
+ * of their rows, so that a whole set can be read, shown, stored and put back. An OK is accepted or
+ * refused as a whole: when an output file is refused, the options get their earlier values back
+ * and the dialog stays open as the user left it. The window's data holds the mode of
  * the run, which has to be set by whoever opens the dialog. Cancel and the close box destroy the
  * window without storing anything. Registration supplies the layout, and the localization table
  * supplies captions by control id.
@@ -76,8 +78,8 @@
 
 struct EditOption {
   int control;
-  // Points at the option's own buffer, which StoreControls fills directly; the buffer must have
-  // room for kRunPathRoom characters.
+  // Points at the option's own buffer, which StoreOptions writes into; the buffer must have room
+  // for kRunPathRoom characters.
   char* option;
 };
 const EditOption kEdits[] = {{kPrefsBackupFolder, OptBackupFolder},
@@ -85,32 +87,79 @@
                              {kPrefsErrorFile, OptErrorFile},
                              {kPrefsTextLogFile, OptTextLogFile}};
 
+// The edit fields that name an output file of the run, for finding the one behind a refusal.
+struct OutputField {
+  int control;
+  const char* option;
+  // The same output as the text run knows it.
+  TextRunFile file;
+};
+const OutputField kOutputFields[] = {{kPrefsTextLogFile, OptTextLogFile, TextRunFile::kTextLog},
+                                     {kPrefsErrorFile, OptErrorFile, TextRunFile::kErrors},
+                                     {kPrefsStatisticsFile, OptStatisticsFile, TextRunFile::kReport}};
+
+// One value for every option that the dialog shows, in the order of the tables above. The values
+// are those of the options, so replaceNotes is the inverse of the append box.
+struct OptionValues {
+  std::array<int, std::size(kIntBoxes)> ints{};
+  std::array<uint8_t, std::size(kByteBoxes)> bytes{};
+  uint8_t replaceNotes = 0;
+  std::array<std::string, std::size(kEdits)> paths;
+};
+
 bool Checked(WINDOW win, int control) { return xvt_ctl_is_checked(xvt_win_get_ctl(win, control)) != FALSE; }
 void SetChecked(WINDOW win, int control, bool on) {
   xvt_ctl_set_checked(xvt_win_get_ctl(win, control), on ? TRUE : FALSE);
 }
 
-// Any nonzero option shows as ticked, while StoreControls writes back exactly 1 or 0. An option
-// added to one of the tables is covered by both functions without further code.
-void FillControls(WINDOW win) {
-  for (const IntBox& box : kIntBoxes) SetChecked(win, box.control, *box.option != 0);
-  for (const ByteBox& box : kByteBoxes) SetChecked(win, box.control, *box.option != 0);
-  SetChecked(win, kPrefsAppendNotes, OptReplaceNotes == 0);
-  for (const EditOption& edit : kEdits) xvt_vobj_set_title(xvt_win_get_ctl(win, edit.control), edit.option);
-}
-
-void StoreControls(WINDOW win) {
-  for (const IntBox& box : kIntBoxes) *box.option = Checked(win, box.control) ? 1 : 0;
-  for (const ByteBox& box : kByteBoxes) *box.option = Checked(win, box.control) ? 1 : 0;
-  // Mirrors the inversion in FillControls: a ticked box stores 0, an empty one 1. Both places must
+// The options exactly as they are, so that StoreOptions can put them back: a value of 2 stays 2
+// here, although its box only shows a tick. An option added to one of the tables is covered by
+// this function and the three after it without further code.
+OptionValues ReadOptions() {
+  OptionValues values;
+  for (size_t i = 0; i < values.ints.size(); ++i) values.ints[i] = *kIntBoxes[i].option;
+  for (size_t i = 0; i < values.bytes.size(); ++i) values.bytes[i] = *kByteBoxes[i].option;
+  values.replaceNotes = OptReplaceNotes;
+  for (size_t i = 0; i < values.paths.size(); ++i) values.paths[i] = kEdits[i].option;
+  return values;
+}
+
+void StoreOptions(const OptionValues& values) {
+  for (size_t i = 0; i < values.ints.size(); ++i) *kIntBoxes[i].option = values.ints[i];
+  for (size_t i = 0; i < values.bytes.size(); ++i) *kByteBoxes[i].option = values.bytes[i];
+  OptReplaceNotes = values.replaceNotes;
+  for (size_t i = 0; i < values.paths.size(); ++i) {
+    // copy writes no NUL of its own, so the last place of the buffer is kept for it.
+    const size_t length = values.paths[i].copy(kEdits[i].option, kRunPathRoom - 1);
+    kEdits[i].option[length] = '\0';
+  }
+}
+
+// What the dialog shows, with exactly 1 or 0 for a box. The options are not touched.
+OptionValues ReadControls(WINDOW win) {
+  OptionValues values;
+  for (size_t i = 0; i < values.ints.size(); ++i) values.ints[i] = Checked(win, kIntBoxes[i].control) ? 1 : 0;
+  for (size_t i = 0; i < values.bytes.size(); ++i) values.bytes[i] = Checked(win, kByteBoxes[i].control) ? 1 : 0;
+  // Mirrors the inversion in ShowValues: a ticked box gives 0, an empty one 1. Both places must
   // change together.
-  OptReplaceNotes = Checked(win, kPrefsAppendNotes) ? 0 : 1;
-  for (const EditOption& edit : kEdits) {
-    // When the title can't be read, the option becomes an empty string, so no half-filled or
-    // earlier path is left in it.
-    if (xvt_vobj_get_title(xvt_win_get_ctl(win, edit.control), edit.option, kRunPathRoom) == nullptr) {
-      edit.option[0] = '\0';
+  values.replaceNotes = Checked(win, kPrefsAppendNotes) ? 0 : 1;
+  for (size_t i = 0; i < values.paths.size(); ++i) {
+    // When the title can't be read, the path stays empty.
+    char text[kRunPathRoom] = "";
+    if (xvt_vobj_get_title(xvt_win_get_ctl(win, kEdits[i].control), text, kRunPathRoom) != nullptr) {
+      values.paths[i] = text;
     }
+  }
+  return values;
+}
+
+// Any nonzero value shows as ticked.
+void ShowValues(WINDOW win, const OptionValues& values) {
+  for (size_t i = 0; i < values.ints.size(); ++i) SetChecked(win, kIntBoxes[i].control, values.ints[i] != 0);
+  for (size_t i = 0; i < values.bytes.size(); ++i) SetChecked(win, kByteBoxes[i].control, values.bytes[i] != 0);
+  SetChecked(win, kPrefsAppendNotes, values.replaceNotes == 0);
+  for (size_t i = 0; i < values.paths.size(); ++i) {
+    xvt_vobj_set_title(xvt_win_get_ctl(win, kEdits[i].control), values.paths[i].c_str());
   }
 }
 
@@ -118,7 +167,7 @@
   const std::string title = RlogMessageText(kMsgFolderTitle);
   const char* chosen = FolderBrowse(nullptr, title.c_str());
   // A null or empty answer leaves the folder in the edit field as it was. The choice goes to the
-  // control only; the option follows on OK.
+  // control only; the option follows when OK is accepted.
   if (chosen != nullptr && *chosen != '\0') xvt_vobj_set_title(xvt_win_get_ctl(win, kPrefsBackupFolder), chosen);
 }
 
@@ -150,6 +199,41 @@
     case 4: UpdateFromTextLog(); break;
     default: break;
   }
+}
+
+// The edit field that gives the refused file, or 0 when none does. It has to be asked while the
+// options hold the dialog's values. In a text run an empty field stands for a default name, so
+// the names are taken as that run opens them.
+int FieldOfOutput(const std::string& refused, long mode) {
+  for (const OutputField& field : kOutputFields) {
+    const std::string output = mode == 4 ? TextRunOutput(field.file) : std::string(field.option);
+    if (output == refused) return field.control;
+  }
+  return 0;
+}
+
+void OnOk(WINDOW win) {
+  // Read while the window still exists; it is needed again after the window has been destroyed.
+  const long mode = xvt_vobj_get_data(win);
+  // Storing comes before the check because the check functions take no arguments and can only look
+  // at the options, not at the controls. The earlier values are kept for a refusal.
+  const OptionValues before = ReadOptions();
+  StoreOptions(ReadControls(win));
+  // An output named like a table, like the listing or like another
+  // output would destroy it: the dialog stays open for another name.
+  const std::string refused = mode == 4 ? RefusedTextRunOutput() : RefusedRunOutput();
+  if (!refused.empty()) {
+    const int field = FieldOfOutput(refused, mode);
+    // Put back before the note is shown, so that nothing that runs meanwhile sees refused values.
+    StoreOptions(before);
+    xvt_dm_post_note(RlogFormat(RlogMessageText(kMsgOutputRefused), refused.c_str()).c_str());
+    // After the note, so that closing its box doesn't take the focus away again.
+    if (field != 0) xvt_scr_set_focus_vobj(xvt_win_get_ctl(win, field));
+    return;
+  }
+  // The run starts once the dialog is gone, so it has the screen.
+  xvt_vobj_destroy(win);
+  StartRun(mode);
 }
 
 void OnControl(WINDOW win, int control) {
@@ -170,27 +254,7 @@
     case kPrefsStatisticsButton: ChooseOutputFile(win, kMsgStatisticsTitle, kPrefsStatisticsFile); break;
     case kPrefsErrorButton: ChooseOutputFile(win, kMsgErrorTitle, kPrefsErrorFile); break;
     case kPrefsTextLogButton: ChooseOutputFile(win, kMsgTextLogTitle, kPrefsTextLogFile); break;
-    case kPrefsOk: {
-      // Storing comes before the check because the check functions take no arguments and can only
-      // look at the options, not at the controls. After a refusal the options therefore already
-      // hold what the dialog shows.
-      StoreControls(win);
-      // Read while the window still exists; it is needed again after the window has been
-      // destroyed.
-      const long mode = xvt_vobj_get_data(win);
-      // An output named like a table, like the listing or like another
-      // output would destroy it: the dialog stays open for another name.
-      if (const std::string refused = mode == 4 ? RefusedTextRunOutput() : RefusedRunOutput(); !refused.empty()) {
-        // The refused name is put into the message. The break skips both the destruction and the
-        // run, so the user can correct the field and press OK again.
-        xvt_dm_post_note(RlogFormat(RlogMessageText(kMsgOutputRefused), refused.c_str()).c_str());
-        break;
-      }
-      // The run starts once the dialog is gone, so it has the screen.
-      xvt_vobj_destroy(win);
-      StartRun(mode);
-      break;
-    }
+    case kPrefsOk: OnOk(win); break;
     case kPrefsCancel: xvt_vobj_destroy(win); break;
     default: break;  // Help, the edits and the static texts
   }
@@ -210,7 +274,7 @@
       // are all in place before the user sees it.
       DlgLocalize(win, LogPrefsLocalization);
       xvt_vobj_set_title(xvt_win_get_ctl(win, kPrefsTopText), RlogMessageText(kMsgTopText).c_str());
-      FillControls(win);
+      ShowValues(win, ReadOptions());
       WinCenterInRect(win, ScreenRefRect);
       xvt_vobj_set_visible(win, TRUE);
       break;
@@ -223,7 +287,7 @@
 
 // Must have run before the dialog can be opened by its resource id. The group boxes 8, 13 and 20
 // have no enumerator, so their numbers here have to agree with the rows of kEntries. The edit
-// fields start empty and get their text from FillControls.
+// fields start empty and get their text from ShowValues.
 void RunOptionsRegisterResources() {
   xvt_res_register_dialog(
       {kLogPrefsDlgRes, W_DIALOG, "Log file preferences", 0, 0, 330, 290, WIN_FLAG_INVISIBLE,
